Tool bars that the user stacks in several rows on one side of the frame lose that arrangement when a command bar profile is saved and loaded again. They come back in a single row, and often in the wrong order, because a bar at the start of the second row can be saved ahead of one at the end of the first. A saved profile should bring back the rows as well as the order, on all four sides of the frame. Profiles saved earlier must still load, with the bars of a side in one row as now.

SaveCommandBars sorts the bars by the sum of their x and y coordinates and gives each one a position counted within its area. That is enough while an area holds a single row, because then only one of the two coordinates really varies. Once the user drags a bar below another, the sum no longer describes the order. It mixes the place within a row with the depth of the row, and nothing in the saved entry records that there was a second row.

Take three shown bars in the top area, each 30 pixels high: bar-1 at (0, 0), bar-2 at (300, 0) and bar-3 at (0, 30). The sums are 0, 300 and 30, so today bar-3 is sorted before bar-2. The profile receives "1 4 0" for bar-1, "1 4 1" for bar-3 and "1 4 2" for bar-2. The bar from the second row has slipped between the two bars of the first.

LoadCommandBars then makes the loss complete. It goes through the sorted places and calls addToolBar for each, and Qt appends a bar added that way to the last row of its area. Since no break is ever inserted, the three bars end up side by side as bar-1, bar-3, bar-2. Correcting the sort alone would repair the order but still flatten the rows, so both the saving and the loading side have to know about rows.

The first question is where to read the rows from. QMainWindow offers toolBarBreak, which tells whether a bar begins a row, and that looks like the shortest route. The trouble is hidden bars. If the user hides the bar that leads the second row, that bar keeps the break while its neighbour moves into its place on screen. Both then have the same coordinates, and if the neighbour sorts first, the break lands behind it and the visible bar is pulled up into the first row on loading.

I therefore derive the rows from the geometry of the bars that are on show, which is what the user sees and wants back. The present code already relies on screen positions, so this does not add a new kind of dependency. It does mean that the rows are only known once the window has been laid out. If all bars still sit at the same spot, they count as one row and keep the order in which they were found, since I use a stable sort.

Comparing raw coordinates for equality would be fragile, because bars of different heights in one row need not start at the same pixel. Instead I order the bars of an area by the middle of their extent across the row. A new row opens when a bar's middle lies beyond the inner side of the bar that opened the current one. In the example the first row opens with an inner side of 30. The middle of bar-2 is 15, so it stays in that row, while the middle of bar-3 is 45, so it opens the next.

The right and bottom areas need care. Qt stacks the rows of an area from the frame's edge inwards, so in the bottom area the first row is the lowest one on screen. With a window 600 pixels high, a bar at y 570 and another at y 540, both 30 high, have outer distances of 0 and 30 from the bottom edge. Measuring every area as a distance from its own edge gives one ascending order for all four, whereas the present sum would put the bar at 540 first and turn the rows over.

Hidden and floating bars must not shape the rows. A hidden bar keeps the geometry from the last time it was laid out, or a default one if it never was, and a floating bar reports a position on the screen. Such a bar still needs an entry, so it takes the row that the scan has reached but never opens one. A hidden bar that comes before any shown bar simply gets row 0. This way a stale rectangle cannot produce a break between bars the user sees in one row.

The next question is the format. Putting the row into the string made by BarEntry would change an entry that existing profiles and programs rely on. I prefer to leave its three fields alone and write the row as an integer under the bar's name with "-Row" appended. For the example, bar-1 gets "1 4 0" with row 0, bar-2 gets "1 4 1" with row 0, and bar-3 gets "1 4 2" with row 1.

Storing a row number per bar is also sturdier than storing a list of the bars that begin a row. If the program no longer creates the bar that led the second row, a list would lose that break and the rest of the row would join the first. With numbers, the next bar of the row still differs from the one before it, so the break is put there.

On loading, a missing number reads as 0. A profile saved earlier therefore gives all its bars row 0, no break is inserted, and the result is what it is today. The sort of the places by area and position can remain, because positions are now handed out row by row. I only need to remember the previous place and compare its area and row with the current one.

The break itself goes in through insertToolBarBreak, called right after addToolBar so that the bar is already the last one in its area. Breaks that exist before the load do not get in the way: Qt drops a row once its last bar is taken out, and each bar is taken out and appended again. For the example, bar-1 and bar-2 land in one row, then bar-3 is appended and split off into a second one.

Several comments have to follow. The description of BarEntry says that positions count from the left or top, which needs the rows mentioned. The comment above LoadCommandBars should say what happens with a profile that holds no row numbers. The header already describes the class as keeping which bars are shown, on which side and in which order, and that remains correct, so no declaration has to change.

A test should show a frame, stack three bars in the top area with a break before the third, let the layout settle, save, remove the break, load, and then expect toolBarBreak to be true for the third bar only. The same in the bottom area pins down the direction of the rows. Another case should hide the leader of the second row before saving and check that its neighbour still begins a row on screen. A profile without the "-Row" values should load into one row.

@@ -909,8 +909,76 @@
 
 namespace {
 
+// Where a bar lies in its area. Start runs along the row; outer and inner are the distances of the
+// bar's two long sides from the frame's edge that the area belongs to.
+struct BarPlace {
+    QToolBar *bar;
+    Qt::ToolBarArea area;
+    int start;
+    int outer;
+    int inner;
+    int row = 0;
+};
+
+BarPlace MeasureBar(const QMainWindow *window, QToolBar *bar) {
+    const Qt::ToolBarArea area = window->toolBarArea(bar);
+    const QRect r = bar->geometry();
+    // Qt stacks the rows of an area from the edge inwards, so at the right and the bottom the first
+    // row has the greatest coordinate.
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return {bar, area, r.y(), r.x(), r.x() + r.width()};
+    case Qt::RightToolBarArea:
+        return {bar, area, r.y(), window->width() - r.x() - r.width(), window->width() - r.x()};
+    case Qt::BottomToolBarArea:
+        return {bar, area, r.x(), window->height() - r.y() - r.height(), window->height() - r.y()};
+    // Top doubles as the fallback for a bar in no area.
+    default:
+        return {bar, area, r.x(), r.y(), r.y() + r.height()};
+    }
+}
+
+// The bars sorted by area, row and place in the row, with the rows of each area numbered from 0.
+std::vector<BarPlace> PlaceBars(const QMainWindow *window, const std::vector<QToolBar *> &bars) {
+    std::vector<BarPlace> places;
+    for (QToolBar *bar : bars)
+        places.push_back(MeasureBar(window, bar));
+    // By the middles (doubled here), since bars of different heights in one row may start apart.
+    std::stable_sort(places.begin(), places.end(), [](const BarPlace &a, const BarPlace &b) {
+        return a.area != b.area ? a.area < b.area : a.outer + a.inner < b.outer + b.inner;
+    });
+    Qt::ToolBarArea area = Qt::NoToolBarArea;
+    int row = -1;
+    int rowInner = 0;
+    for (BarPlace &place : places) {
+        if (place.area != area) {
+            area = place.area;
+            row = -1;
+        }
+        // The geometry of a hidden or floating bar says nothing about the rows on show: such a bar
+        // joins the row reached so far and never opens one.
+        const bool inRow = !place.bar->isHidden() && !place.bar->isFloating();
+        if (inRow && (row < 0 || place.outer + place.inner > 2 * rowInner)) {
+            ++row;
+            rowInner = place.inner;
+        }
+        place.row = std::max(0, row);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const BarPlace &a, const BarPlace &b) {
+        if (a.area != b.area)
+            return a.area < b.area;
+        return a.row != b.row ? a.row < b.row : a.start < b.start;
+    });
+    return places;
+}
+
+// The name of the profile value that holds a bar's row, "bar-7-Row" for "bar-7".
+std::u16string RowName(const QToolBar *bar) {
+    return bar->objectName().toStdU16String() + u"-Row";
+}
+
 // The profile entry of one bar: "<shown> <area> <position>", position counting the bars of one area
-// from the left or top.
+// row by row, each row from the left or top.
 std::u16string BarEntry(bool shown, Qt::ToolBarArea area, int position) {
     // A shown bar that comes first in the top area gives "1 4 0", 4 being Qt::TopToolBarArea.
     // LoadCommandBars splits at the same blanks.
@@ -930,25 +998,25 @@
         if (bar->objectName().startsWith(QLatin1String("bar-")))
             bars.push_back(bar);
     }
-    // Order within an area follows the bars' places on screen.
-    std::sort(bars.begin(), bars.end(),
-              [](QToolBar *a, QToolBar *b) { return a->pos().x() + a->pos().y() < b->pos().x() + b->pos().y(); });
+    // Order within an area follows the bars' places on screen, one row after the other.
+    const std::vector<BarPlace> places = PlaceBars(window, bars);
     std::map<int, int> counts;
     // Also the sign that a profile exists: LoadCommandBars gives up when it is missing.
     cvplat::WriteProfileInt(section, u"Count", static_cast<int>(bars.size()));
-    for (QToolBar *bar : bars) {
-        const Qt::ToolBarArea area = window->toolBarArea(bar);
-        const std::u16string entry = bar->objectName().toStdU16String();
+    for (const BarPlace &place : places) {
+        const std::u16string entry = place.bar->objectName().toStdU16String();
         // Each area counts from 0 by itself: two bars at the top and one at the left give 0, 1 and
         // 0. isHidden, unlike a test for visibility, still counts a bar as shown while its window
         // is not on screen.
-        const std::u16string value = BarEntry(!bar->isHidden(), area, counts[area]++);
+        const std::u16string value = BarEntry(!place.bar->isHidden(), place.area, counts[place.area]++);
         cvplat::WriteProfileString(section, entry, value.c_str());
+        // A value of its own, so that the entry above keeps the form earlier profiles have.
+        cvplat::WriteProfileInt(section, RowName(place.bar), place.row);
     }
 }
 
 // Returns TRUE once a saved profile is found, even if some bars have no usable entry; those stay
-// where they are.
+// where they are. A profile without row numbers puts the bars it places in an area into one row.
 BOOL CXTPCommandBars::LoadCommandBars(LPCWSTR lpszProfileName) {
     auto *window = m_pFrame ? qobject_cast<QMainWindow *>(m_pFrame->GetWidget()) : nullptr;
     if (!window || !lpszProfileName)
@@ -965,6 +1033,7 @@
         bool shown;
         Qt::ToolBarArea area;
         int position;
+        int row;
     };
     std::vector<Place> places;
     for (QToolBar *bar : window->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
@@ -984,17 +1053,24 @@
                            area == Qt::BottomToolBarArea;
         if (!ok[0] || !ok[1] || !ok[2] || !known)
             continue;
-        places.push_back(Place{bar, shown != 0, static_cast<Qt::ToolBarArea>(area), position});
+        // Missing from profiles saved before rows were kept; 0 for every bar means no breaks.
+        const int row = static_cast<int>(cvplat::GetProfileInt(section, RowName(bar), 0));
+        places.push_back(Place{bar, shown != 0, static_cast<Qt::ToolBarArea>(area), position, row});
     }
     // Position only has meaning within one area, so the area is compared first.
     std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
         return a.area != b.area ? a.area < b.area : a.position < b.position;
     });
+    const Place *previous = nullptr;
     for (const Place &p : places) {
         // Adding a bar the window already has moves it to the end of the given area. Going through
         // the places in ascending position therefore rebuilds the saved order.
         window->addToolBar(p.area, p.bar);
+        // The bar is now the last of its area's last row; the break moves it into a new one.
+        if (previous && previous->area == p.area && previous->row != p.row)
+            window->insertToolBarBreak(p.bar);
         p.bar->setVisible(p.shown);
+        previous = &p;
     }
     return TRUE;
 }
